When several files are dragged onto the editor, only the first item of the drag counts. If a text file comes before the book's PDF, the drop goes ahead with the text file. If a web address comes first, the window refuses the drag even though a usable file follows it.

A drop of several items should go ahead with the first one named as a PDF, in any letter case. Without one, it should use the first local file. A drag without local files stays refused, and dropping a single file works as it does today.

The window answers a drag in two places. `dragEnterEvent` accepts it when `firstFile` returns a path, and `dropEvent` passes that same path to `m_data->Event_DropObject`. Both therefore depend on what `firstFile` picks, and it looks at one URL only: it returns `urls.first().toLocalFile()` when that first URL is a local file, and an empty string otherwise. Its comment promises "the first local file of a drag", which is more than the code does, because a local file in second place is never considered.

Two inputs show the effect. For a drag of `/tmp/notes.txt` followed by `/tmp/Book.PDF`, the present code returns `/tmp/notes.txt`, and that is the path handed over, although the data section expects a PDF to be dropped on the window. For a drag of `https://example.org/` followed by `/tmp/book.pdf`, the first URL is not local, so the result is empty and `dragEnterEvent` does not accept the drag. The order of a multiple selection is probably decided by the file manager, so the user has little control over which item comes first.

I want the choice to consider the whole drag. I first collect its local files in the order they arrive, then take the first whose name ends in `.pdf`, ignoring letter case, and fall back to the first local file when no name matches. With the new lines the first example gives `/tmp/Book.PDF` and the second gives `/tmp/book.pdf`. The drag order still decides between two PDFs, so the result is predictable and only one file is ever handed over.

The fallback matters as much as the preference. A PDF can lie on disk without the usual suffix, and the drop handler may take other things, or have its own message for a file it cannot use. If I accepted only names ending in `.pdf`, those drops would be refused at the window's edge and the handler would never be asked. With the fallback, a single local file gives exactly the path it gives today, whatever its name, and so does a selection whose first item is local and which contains no PDF name.

I judge by the name and not by the content. Reading the start of every file while the pointer enters the window could stall on a slow or remote mount, and it would duplicate a check that belongs to the code that opens the book. The suffix serves only to choose among candidates, so a wrong guess costs no more than today's blind choice of the first item. I also considered handing over each PDF in turn, but the handler takes one path and may ask modal questions, so a series of them would be a different and much more intrusive feature.

Both event handlers have to go on using the same function. If the drag were accepted by one rule and the drop resolved by another, the window could accept a drag and then silently do nothing with it. Since the function no longer returns the first file, I give it a name that says what it returns, `fileToOpen`, and change both handlers to it. The queued call in `dropEvent` can stay as it is, because it captures the chosen path by value.

The empty cases still hold. A null `mime` or one without URLs gives an empty list, and so does a drag of web addresses only. `files.value(0)` on an empty list returns an empty `QString`, which is what both handlers already test for, so these drags are still refused. The one new dependency is `std::find_if`, which needs the `<algorithm>` header.

A test should send drag and drop events with built `QMimeData` and pin down four cases: a text file before a PDF with an upper-case suffix, a web address before a local PDF, two local files that are not named as PDFs, where the first must win, and web addresses alone, which must not be accepted. A single local file without the suffix is worth adding, since that is the drop which has to keep its present result.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 SingleInstance<EditWindow> EditWindow::s_one;
 
@@ -72,13 +74,34 @@
     }
 }
 
-// The first local file of a drag; empty when it brings none.
-QString firstFile(const QMimeData* mime)
-{
+// Whether `file` is named as a PDF. The name is enough to choose among the
+// files of a drag; what the file holds is judged when it is opened.
+bool isNamedAsPdf(const QString& file)
+{
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The local files of a drag, in the drag's order; empty when it brings none.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return {};
+        return files;
     const QList<QUrl> urls = mime->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one file of a drag that a drop opens: the first named as a PDF, or else
+// the first local file, whatever its name; empty when the drag brings none.
+QString fileToOpen(const QMimeData* mime)
+{
+    const QStringList files = localFiles(mime);
+    const auto pdf = std::find_if(files.cbegin(), files.cend(), isNamedAsPdf);
+    return pdf != files.cend() ? *pdf : files.value(0);
 }
 
 } // namespace
@@ -253,13 +276,13 @@
 
 void EditWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstFile(event->mimeData()).isEmpty())
+    if (!fileToOpen(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = firstFile(event->mimeData());
+    const QString file = fileToOpen(event->mimeData());
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
